After the first decode, the CAF fuzz target seeks once, to half the file's length counted in frames. When a frame is two bytes or more, that position lies beyond the audio, so the seek hardly ever exercises the path it is meant for. The one block decoded afterwards is also ignored, whatever its size.

Seeks should land at the start, in the middle and at the end of the audio actually delivered, and the present position should stay covered. What is decoded after a seek should meet the same block and file-size checks as the first decode.

The target decodes the opened file in a loop and checks each block there: `align` must not be zero, `block.Size` must be a multiple of `align`, and a block may hold at most 65536 bytes. After the loop, `total` must not exceed `size`. The seek that follows gets none of this. It calls `SetPosition` with `size / 2`, decodes one block if that returns 1, and drops both the result and the block. A seek that leaves the reader in the middle of a frame, or with a wrong count of remaining bytes, therefore goes unnoticed unless it crashes.

The position is a problem as well. `SetPosition` takes a frame, but `size / 2` is derived from a count of bytes. With a frame of two bytes or more, frame `size / 2` starts at byte `size - 1` of the audio or later, and the audio is always shorter than that because the file also holds its header. Only one-byte frames can put the seek inside the audio. For 16-bit or multichannel files the target only ever tests a seek past the end.

The frame count that is needed already exists at that point: `total / align` is what the first pass delivered. I take 0, half of that count and the count itself as positions, and I keep `size / 2` as the fourth, since a position far past the end is still a worthwhile case. The reported sample count would be another source, but `ReportedFrames` gives -1 when the open states none, while the delivered count is always there. When `align` is 0, the first pass either delivered nothing or has already aborted, so the frame count is simply 0 and the division is avoided.

The checks after a seek should be the same ones, not a second copy that can drift from the first. I therefore move the decode loop with its block check, and the comparison of `total` with `size`, into one static function that returns the bytes delivered. The first pass uses it and so does every successful seek. Decoding to the end after each seek, instead of taking one block, matters because a wrong remaining count shows up in the later blocks and in the total. The limit of 1000 blocks stays, now per pass, so a decoder that never reports the end still cannot hang the target.

Take a file of 1005 bytes with 800 bytes of audio in four-byte frames, of which the first pass delivers all 200 frames. At present the only seek goes to frame 502, which is byte 2008 of an 800-byte stream. With the new positions the seeks go to frames 0, 100, 200 and 502, so two of them land on real audio. If the block after a seek came back with 6 bytes, the present lines would accept it, whereas the shared check aborts because 6 is not a multiple of 4. With one-byte frames and the same 800 bytes, the positions are 0, 400, 800 and 502, and the old position is then a third one inside the audio.

I leave the comparison with the reported sample count on the first pass alone. It would hold after a seek only if `SetPosition` counts from the start of the decode range, which is probably so but still has to be checked in the module. For the same reason I do not demand that a seek to 0 delivers exactly the bytes of the first pass. The checks I do apply need no such assumption, because whole frames and no more bytes than the file holds must be true from any starting point. A seek that does not return 1 is skipped, as it is today, so a module that refuses positions past the end remains correct.

The comment at the top speaks of a single seek and states the sample count rule without saying which decode it covers, so it has to follow the new behaviour. Each input now costs up to four more decodes, which is small for files of the size a fuzzer usually produces. What this target should pin down is the seek to the middle of audio with multi-byte frames, because the present lines never reach it.

@@ -1,7 +1,8 @@
 // Any bytes as a ".caf" file opened through the module for everything at
-// once: information, tags, properties and decoding to the end, then a seek.
-// Every block must be whole frames taken from inside the audio data, and
-// no more frames come than the sample count the open reported.
+// once: information, tags, properties and decoding to the end, then seeks
+// to the start, the middle and the end, each decoded to the end as well.
+// Every block must be whole frames taken from inside the audio data, and the
+// first pass gives no more frames than the sample count the open reported.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,26 @@
 
 #include "decode/caf/CAFModule.h"
 #include "decode/format/fuzz/FuzzSupport.h"
+
+// Decodes from the current position to the end and gives the bytes
+// delivered: whole frames in every block, no more than the file's size.
+static uint64_t DecodeToEnd(void* instance, uint32_t align, size_t size)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        STDecodeBlock block{};
+        if (gDecoderModuleCAF.DecodeBlock(instance, &block) != 1)
+            break;
+        if (align == 0 || block.Size % align != 0 || block.Size > 65536)
+            abort();
+        total += block.Size;
+        if (block.EndOfStream)
+            break;
+    }
+    if (total > size)
+        abort();   // nothing is delivered that the file does not hold
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,29 +54,20 @@
     request.Flags = kOpenDecode | kOpenInfo | kOpenTags | kOpenProperties;
     if (gDecoderModuleCAF.Open(instance, &request) == 1) {
         const uint32_t align = request.Info.WFXEx.Format.nBlockAlign;
-        uint64_t total = 0;
-        for (int i = 0; i < 1000; ++i) {
-            STDecodeBlock block{};
-            if (gDecoderModuleCAF.DecodeBlock(instance, &block) != 1)
-                break;
-            if (align == 0 || block.Size % align != 0 || block.Size > 65536)
-                abort();
-            total += block.Size;
-            if (block.EndOfStream)
-                break;
-        }
-        if (total > size)
-            abort();   // nothing is delivered that the file does not hold
+        const uint64_t total = DecodeToEnd(instance, align, size);
         NTag properties;
         if (request.PropData)
             properties.FromRaw(request.PropData, request.PropSize);
         const int64_t reported = ReportedFrames(properties);
         if (reported >= 0 && align && total / align > uint64_t(reported))
             abort();   // more frames than the sample count the open reported
-        if (gDecoderModuleCAF.SetPosition(instance, size / 2) == 1) {
-            STDecodeBlock block{};
-            gDecoderModuleCAF.DecodeBlock(instance, &block);
-        }
+        // Positions are frames: three from what the first pass delivered, and
+        // one that is past the end unless a frame is a single byte.
+        const uint64_t frames = align ? total / align : 0;
+        const uint64_t positions[] = {0, frames / 2, frames, size / 2};
+        for (const uint64_t position : positions)
+            if (gDecoderModuleCAF.SetPosition(instance, position) == 1)
+                DecodeToEnd(instance, align, size);
     }
     gDecoderModuleCAF.Close(instance, nullptr);
     gDecoderModuleCAF.Delete(instance);
